The directory browser tests take all permissions from locked.sgy and closed, then expect results that hold only for an account bound by those permissions. Run as the superuser, as is common in containers, locked.sgy is readable and gets listed, so the expected names, image indexes and entry count are wrong although the browser is right. The tests should expect what the running account can really read, and still check both the readable and the unreadable outcome. The check on the closed folder should also insist that the status message is about that folder.

SetUp writes locked.sgy as an ordinary Segy file and then sets its mode to 0, so that the listing has to leave it out. That only works when the account running the tests is bound by the mode bits. The superuser opens the file anyway, and listDirectory is documented to list every regular file whose kind it can find. For such an account locked.sgy is therefore a proper Segy entry, and the browser is right to show it.

The expectations do not allow for this. ListsFoldersThenSegySuAndCstFilesInNameOrderBothWays compares names() with a fixed list of nine entries, and AQuickListingLeavesTheMessagesAlone wants a size of 9. Only the check on the closed folder considers the account, through geteuid() != 0, and for the superuser it simply checks nothing. So the fixture already admits that permissions may not bind, but it applies that to one of the two entries it locks.

As the superuser, the ascending list is "..", "closed", "sub", "A.sgy", "Z.sgy", "a.sgy", "b.sgy", "locked.sgy", "s.su", "c.cst". The present comparison fails because of the eighth name. The image loop fails too: at r = 8 it expects kinds[7], which is 2, while that row is locked.sgy with image 1, and at r = 9 it expects 3 while the row is s.su with image 2. After the sort is reversed and Refresh runs, names()[3] is "locked.sgy" and not "b.sgy". For an ordinary user all these checks hold, which is why the assumption is easy to miss.

The simplest way out would be to skip these tests for the superuser, but that gives up the order, the images and the quick listing, none of which has much to do with permissions. Dropping locked.sgy from the fixture would lose the case of an unreadable file for everyone. I prefer to keep the fixture as it is and let the expectation follow from whether the file can be read.

For that question I use access() with R_OK instead of geteuid(). The user id is only a stand-in for what matters here: a process with id 0 can lack the capability to override file modes, and another process can hold it. access() asks the system about the very entry in question, and unistd.h is already included. It judges by the real user id rather than the effective one, but the two differ only for a set-uid program, which a test binary is not. A small fixture member, mayRead, keeps the question in one place for both the file and the folder.

In the ordering test I keep the literal lists, because they are easy to read and show the case-sensitive order directly. When the file is readable, locked.sgy goes in at index 7 of the ascending list, after b.sgy and before s.su, and a 1 goes in at the same index of kinds. The loop then runs to the size of kinds instead of a fixed 9. In the descending list the name goes in at index 3, because the reversal works within the Segy group and locked.sgy becomes its first entry.

The check after Refresh looks at a single name at index 3. Once the whole descending list has a name, it costs nothing to compare all of it, and that states better that a new listing keeps the order. It still covers the old check, because for an ordinary user the element at index 3 of that list is "b.sgy". In the quick listing test the expected size becomes 10 when the file is readable and stays 9 otherwise.

The closed folder gets two real branches. If it can be read, it is an empty folder, so names() must be just "..", where today the superuser run checks nothing. If it cannot be read, one grid row remains, as now. The message check there has a second weakness: it looks only for "Cannot read directory", and the same test has already provoked that text for sub/deeper. If the browser stayed silent about closed, the older message would satisfy the search. Including the path of closed in the searched text removes that possibility.

One risk remains: the branch for a readable locked.sgy would run only on privileged accounts, so a wrong position in it could go unnoticed elsewhere. I therefore want a test that gives locked.sgy mode 0644, refreshes, and compares the full list of ten names plus the image index 1. That works for any account, and it also pins down that only the permissions kept the file out. Its names comparison has to be an ASSERT, because rowOf gives -1 for a missing name and CellStyles requires an existing cell.

The browser itself needs no change, since its behaviour is correct in both situations. TearDown can stay as it is too: giving closed its rights back is harmless for an account that never needed them. The comment in SetUp about locked.sgy should mention that some accounts still read the file, so that the next person who writes an expected list for the root folder thinks of it.

@@ -71,7 +71,8 @@
     test::writeFileBytes(dir.file("notes.txt"), std::vector<uint8_t>(4000, 'n'));
     test::writeFileBytes(dir.file("empty.sgy"), {});
     // The file is written before its permissions are removed, since it could not be opened for
-    // writing afterwards.
+    // writing afterwards. An account that permissions do not bind can still read it, and the
+    // listing then shows it: expectations about the root folder have to ask mayRead.
     writeSeismic(dir.file("locked.sgy"), FixtureLayout::Segy);
     ::chmod(dir.file("locked.sgy").c_str(), 0);
     // Opening a named pipe for reading blocks until a writer appears, so a listing that tried to
@@ -109,6 +110,10 @@
   void TearDown() override { ::chmod(dir.file("closed").c_str(), 0755); }
 
   std::string root() const { return dir.path().string(); }
+  // Whether the account running the tests can read an entry of the root folder. SetUp takes all
+  // permissions from locked.sgy and closed, but the superuser is not bound by them, so what the
+  // browser must show for these two depends on the answer.
+  bool mayRead(const std::string& name) const { return ::access(dir.file(name).c_str(), R_OK) == 0; }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const DirEntry& e : browser.Rows()) out.push_back(e.name);
@@ -156,14 +161,20 @@
 TEST_F(DirBrowserTest, ListsFoldersThenSegySuAndCstFilesInNameOrderBothWays) {
   // An empty argument lists the current folder, the one given in SetUp.
   browser.ListDirectory("");
-  EXPECT_EQ(names(), (std::vector<std::string>{"..", "closed", "sub", "A.sgy", "Z.sgy", "a.sgy", "b.sgy",
-                                               "s.su", "c.cst"}));
+  std::vector<std::string> ascending = {"..",    "closed", "sub",  "A.sgy", "Z.sgy",
+                                        "a.sgy", "b.sgy",  "s.su", "c.cst"};
+  // The image index is the group: 0 for folders, 1 for Segy, 2 for Su and 3 for Cst. Row r belongs
+  // to element r - 1.
+  std::vector<int> kinds = {0, 0, 0, 1, 1, 1, 1, 2, 3};
+  // An account that can read locked.sgy sees it as the last of the Segy files.
+  if (mayRead("locked.sgy")) {
+    ascending.insert(ascending.begin() + 7, "locked.sgy");
+    kinds.insert(kinds.begin() + 7, 1);
+  }
+  EXPECT_EQ(names(), ascending);
   EXPECT_EQ(grid().Cells(0, 0), "File");
   EXPECT_EQ(grid().GetColCount(), 1);
-  // The image index is the group: 0 for folders, 1 for Segy, 2 for Su and 3 for Cst. Row r belongs
-  // to element r - 1.
-  const std::vector<int> kinds = {0, 0, 0, 1, 1, 1, 1, 2, 3};
-  for (int r = 1; r <= 9; ++r)
+  for (int r = 1; r <= static_cast<int>(kinds.size()); ++r)
     EXPECT_EQ(grid().CellStyles(0, r).ImageIndex, kinds[static_cast<size_t>(r - 1)]) << r;
   EXPECT_EQ(grid().Cells(0, 4), "A.sgy");
 
@@ -185,12 +196,15 @@
   EXPECT_EQ(browser.SortOrder(), -1);
   EXPECT_EQ(browser.SortGlyph(), "SORTZA");
   EXPECT_EQ(browser.findChild<QToolButton*>("SbSort")->property("glyph").toString(), "SORTZA");
-  EXPECT_EQ(names(), (std::vector<std::string>{"..", "sub", "closed", "b.sgy", "a.sgy", "Z.sgy", "A.sgy",
-                                               "s.su", "c.cst"}));
+  std::vector<std::string> descending = {"..",    "sub",   "closed", "b.sgy", "a.sgy",
+                                         "Z.sgy", "A.sgy", "s.su",   "c.cst"};
+  // The last Segy file by name is now the first of its group.
+  if (mayRead("locked.sgy")) descending.insert(descending.begin() + 3, "locked.sgy");
+  EXPECT_EQ(names(), descending);
   EXPECT_EQ(orders, std::vector<int>{-1});
   // A new listing keeps the order.
   browser.Refresh();
-  EXPECT_EQ(names()[3], "b.sgy");
+  EXPECT_EQ(names(), descending);
   QTest::mouseClick(browser.findChild<QToolButton*>("SbSort"), Qt::LeftButton);
   EXPECT_EQ(browser.SortGlyph(), "SORTAZ");
   EXPECT_EQ(names()[3], "A.sgy");
@@ -201,7 +215,7 @@
   // so nothing at all is reported.
   browser.SetListingTimes(40, 300);
   browser.ListDirectory("");
-  EXPECT_EQ(names().size(), 9u);
+  EXPECT_EQ(names().size(), mayRead("locked.sgy") ? 10u : 9u);
   // The streamed text is evaluated only when the check fails, that is when there is at least one
   // call; front() on an empty list would not be allowed.
   EXPECT_TRUE(messages.calls().empty()) << messages.describe().front();
@@ -312,9 +326,14 @@
 
   // An absolute path does not depend on the current folder, which no longer exists at this point.
   browser.ChangeDirectory(root() + "/closed");
-  if (::geteuid() != 0) {  // the superuser reads the folder anyway
+  if (mayRead("closed")) {
+    // The superuser reads the folder anyway. It is empty, so only the way up is listed.
+    EXPECT_EQ(names(), std::vector<std::string>{".."});
+  } else {
     EXPECT_EQ(grid().GetRowCount(), 1);
-    EXPECT_NE(messages.lastText(Kind::Status).find("Cannot read directory"), std::string::npos);
+    // The path belongs to the check: without it the earlier message about sub/deeper would do.
+    EXPECT_NE(messages.lastText(Kind::Status).find("Cannot read directory: " + dir.file("closed")),
+              std::string::npos);
   }
 }
 
@@ -354,6 +373,19 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"..", "deeper", "inner.sgy"}));
 }
 
+TEST_F(DirBrowserTest, ALockedFileIsListedOnceItMayBeRead) {
+  browser.ListDirectory("");
+  EXPECT_EQ(rowOf("locked.sgy") > 0, mayRead("locked.sgy"));
+  // Only the permissions can keep this file out, so with them restored every account gets the same
+  // list, with the file in its place among the Segy files.
+  ASSERT_EQ(::chmod(dir.file("locked.sgy").c_str(), 0644), 0);
+  browser.Refresh();
+  // A missing row would have no cell style to look at, hence the ASSERT.
+  ASSERT_EQ(names(), (std::vector<std::string>{"..", "closed", "sub", "A.sgy", "Z.sgy", "a.sgy", "b.sgy",
+                                               "locked.sgy", "s.su", "c.cst"}));
+  EXPECT_EQ(grid().CellStyles(0, rowOf("locked.sgy")).ImageIndex, 1);
+}
+
 TEST_F(DirBrowserTest, OpenDirectoryUsesTheChooser) {
   browser.ListDirectory("");
   chosen = "";  // cancelled
